The nutrient summary tests accept rows that are wrong. The check that an empty meal shows zeros reads each cell as a number, so blank texts would pass too, although a blank means that the figures could not be had. Please make the tests tell zero from blank and cover the blank row itself. They should also check that a row's copied columns hold the slots summarySlot names, pin the mono- and polyunsaturated shares, and expect slot 0 for the title and all six share columns, not just protein. Program behaviour stays as it is.

The empty-meal test builds a row from a default NutrientVector and loops over columns 2 to 46, comparing row[column - 1].toDouble() with 0. The weakness is in toDouble itself. A QVariant that holds an empty QString cannot be converted to a number, and toDouble then returns 0. The loop therefore accepts a row of blanks as readily as a row of zeros.

That difference matters in this program. nutrientSummaryRow is declared to give its 45 values as doubles, while emptySummaryRow gives a title followed by 45 empty texts, so that missing figures show as blank rather than as zeros. If nutrientSummaryRow ever returned blanks for a meal without food, the user would read "unknown" where "nothing eaten" is meant, and this loop would still pass.

Take column 2 of the "Cena" row as an example. With the stored value 0.0, toDouble gives 0 and the check passes, which is right. With a stored empty text, toDouble also gives 0 and the check passes, which is wrong. Once the stored type is compared as well, the first cell has userType QMetaType::Double and passes, while the second has QMetaType::QString and fails with its column number in the message.

I put the type check into a small helper, expectFigures, because it belongs in two places: the empty-meal test and the test of the filled "Comida" row. In the filled row, a cell with an expected value such as 500 already rules out a blank, but a cell expected to be 0 does not. I considered using the ok flag of toDouble instead. It would reject an empty text, but it would accept a text such as "0", and the grid's row type asks for a double in a number field. Comparing userType states that requirement directly.

The empty-meal loop also indexes up to row[45] without first checking the row's length. A shorter row would be read out of bounds instead of failing cleanly. I assert the size of 46 in the test body and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index the row anyway. The helper itself runs only up to row.size(), so it is safe on its own.

The blank row deserves a test of its own, since it is the other half of the distinction. For emptySummaryRow with "Cena", the title must come back in the first cell, and each of the other 45 cells must be a QString and be empty. Both conditions are needed: an invalid QVariant also turns into an empty string through toString, so isEmpty alone would repeat the same kind of mistake in the other direction.

summarySlot and nutrientSummaryRow are two statements of one mapping, and checking sample columns of each leaves room for them to disagree. I fill slots 1 to 48 with their own numbers, then set the energy in slot 1 to 9000, so that no two slots hold the same value. Each copied column must then equal v.slot(summarySlot(column)). Column 9, for instance, names slot 35 and must show 35; if the row took slot 36 instead, it would show 36 and fail. Whole numbers keep the rounding of liquids out of the comparison. Columns 3 to 8 are skipped by number and not by testing for slot 0, because a copied column that wrongly named slot 0 should not slip past. In that case v.slot(0) throws from the array's at, and the test fails.

The same vector makes the mono- and polyunsaturated shares easy to pin. Slots 6 and 7 hold 6 and 7, so the shares are 900 x 6 / 9000 = 0.6 and 900 x 7 / 9000 = 0.7. The energy of 9000 is chosen to make both come out at one decimal, so rounding does not blur the result, and swapping the two slots would be noticed. With the energy left at 1, the shares would be 5400 and 6300, which are valid arithmetic but meaningless as percentages.

For summarySlot, the present check of a column without a slot covers column 3 only. The header promises 0 for the title and for all of columns 3 to 8, so I check column 1 and loop over the six shares, which still includes column 3. A wrong non-zero answer for column 8, say 9 for carbohydrate, passes the single check today and fails the loop. The opening comment speaks only of column 3, so it has to name the full range and mention emptySummaryRow too. All the new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the nutrient summary grid. It checks the 46 column definitions, with the meal title first,
  * and nutrientSummaryRow, which turns a NutrientVector into one row: energy, energy shares as
  * percentages, and selected vector slots. summarySlot maps a 1-based column to the slot it copies,
- * and gives 0 for column 3, the protein share.
+ * and gives 0 for the title and the shares, columns 1 and 3 to 8. emptySummaryRow gives a title
+ * followed by blanks.
  */
 #include "foods/nutrient_summary.h"
 
@@ -10,6 +11,13 @@
 
 namespace vitaplena {
 namespace {
+
+// Every cell after the title must be stored as a double. An empty text also reads as 0 through
+// toDouble, so a comparison of values alone would take a blank for a zero.
+void expectFigures(const BARRAYSERVER::Row& row) {
+    for (int column = 2; column <= row.size(); ++column)
+        EXPECT_EQ(row[column - 1].userType(), static_cast<int>(QMetaType::Double)) << column;
+}
 
 TEST(NutrientSummary, HasTheFortySixColumnsTitleFirst) {
     const std::vector<ArrayField> fields = nutrientSummaryFields();
@@ -39,6 +47,7 @@
     v.slot(34) = 2.5;    // ethanol
     const BARRAYSERVER::Row row = nutrientSummaryRow(QStringLiteral("Comida"), v);
     ASSERT_EQ(row.size(), 46);
+    expectFigures(row);
     EXPECT_EQ(row[0].toString(), QStringLiteral("Comida"));
     EXPECT_EQ(row[1].toDouble(), 500);
     EXPECT_DOUBLE_EQ(row[2].toDouble(), 20);
@@ -57,11 +66,40 @@
 // than a division by zero.
 TEST(NutrientSummary, SharesOfAnEmptyMealAreZeroAsTheEnergyCountsAtLeastOne) {
     const BARRAYSERVER::Row row = nutrientSummaryRow(QStringLiteral("Cena"), NutrientVector{});
+    ASSERT_EQ(row.size(), 46);
+    expectFigures(row);
     for (int column = 2; column <= 46; ++column)
         EXPECT_EQ(row[column - 1].toDouble(), 0) << column;
     NutrientVector protein;
     protein.slot(3) = 0.01;
     EXPECT_DOUBLE_EQ(nutrientSummaryRow({}, protein)[2].toDouble(), 4);
+}
+
+// A row whose figures could not be had holds empty texts, not zeros.
+TEST(NutrientSummary, ARowWithoutFiguresIsBlankAfterItsTitle) {
+    const BARRAYSERVER::Row row = emptySummaryRow(QStringLiteral("Cena"));
+    ASSERT_EQ(row.size(), 46);
+    EXPECT_EQ(row[0].toString(), QStringLiteral("Cena"));
+    for (int column = 2; column <= 46; ++column) {
+        EXPECT_EQ(row[column - 1].userType(), static_cast<int>(QMetaType::QString)) << column;
+        EXPECT_TRUE(row[column - 1].toString().isEmpty()) << column;
+    }
+}
+
+// No two slots hold the same value, so a column filled from the wrong slot is noticed.
+TEST(NutrientSummary, ARowCopiesTheSlotsThatSummarySlotNames) {
+    NutrientVector v;
+    for (int slot = 1; slot <= kNutrientSlots; ++slot)
+        v.slot(slot) = slot;
+    v.slot(1) = 9000;  // energy
+    const BARRAYSERVER::Row row = nutrientSummaryRow(QStringLiteral("Comida"), v);
+    ASSERT_EQ(row.size(), 46);
+    for (int column = 2; column <= 46; ++column) {
+        if (column >= 3 && column <= 8) continue;  // the shares are computed, not copied
+        EXPECT_DOUBLE_EQ(row[column - 1].toDouble(), v.slot(summarySlot(column))) << column;
+    }
+    EXPECT_DOUBLE_EQ(row[5].toDouble(), 0.6);  // monounsaturated: 900 x 6 / 9000
+    EXPECT_DOUBLE_EQ(row[6].toDouble(), 0.7);  // polyunsaturated: 900 x 7 / 9000
 }
 
 // Columns do not follow slot order. Column 9 copies slot 35 and column 39 copies slot 26.
@@ -72,7 +110,10 @@
     EXPECT_EQ(summarySlot(27), 47);
     EXPECT_EQ(summarySlot(39), 26);
     EXPECT_EQ(summarySlot(46), 34);
-    EXPECT_EQ(summarySlot(3), 0);
+    // The title and the six shares copy no slot.
+    EXPECT_EQ(summarySlot(1), 0);
+    for (int column = 3; column <= 8; ++column)
+        EXPECT_EQ(summarySlot(column), 0) << column;
 }
 
 }  // namespace
